Compressing a text costs the same zlib working memory whether it holds forty bytes or forty megabytes, although every gzip answer compresses a small head of its own. A shared piece, in turn, keeps the worst-case output buffer allocated for as long as it lives, even when its compressed form is tiny. Make the working memory follow the length of short texts, and have shared pieces give back the unused room. Long texts should compress as they do today. Compressed bytes of short texts may differ slightly, but must still inflate to the same text in the same gzip member.

deflater passes -MAX_WBITS and memory level 8 to deflateInit2 whatever the length of texte. By the formula that zlib documents, the window costs 1 << (windowBits + 2) bytes and the memory level costs 1 << (memLevel + 9) bytes. With 15 window bits and level 8, that is 128 KiB plus 128 KiB for every call. The snapshot code calls deflater on a short count text for each gzip answer it builds, so it pays 256 KiB to compress what is probably a few dozen bytes.

The second cost is what stays behind. The output string is sized at once to deflateBound plus 64, which is a little more than the text itself for ordinary input. deflater probably trims that string to the bytes written at the end, but trimming changes the size and not the capacity. MorceauPartage::deflate then stores the result in deflate_, where it lives as long as the piece. A shared piece therefore holds its text and, on the usual standard libraries, a second allocation of about the same length, however well the text compresses.

For the working memory, I choose the window and memory level from the text's length. The window must not be simply the next power of two above the length, because zlib reserves 262 bytes of it for lookahead, so a match reaches back at most the window size less 262. I therefore take the smallest window that is at least longueur + 262. The memory level is the window bits less 6, which gives the symbol buffer as many entries as the window has bytes. A short text then fits in one block instead of being split early by a full buffer.

The lower bound is 9 window bits, because recent zlib versions refuse 8 for raw deflate. The 9-bit window serves texts up to 250 bytes and the 14-bit window serves texts up to 16122 bytes. Anything longer gets the present pair, MAX_WBITS and 8, so long texts go to zlib with the same parameters as before. At 14 bits the memory level is already 8, so the computed level never exceeds the present one.

Take a count text of 40 bytes. Today it gets 15 window bits and level 8, hence about 256 KiB. With the new choice it gets 9 bits and level 3, which is 2 KiB plus 4 KiB, so about 6 KiB. A shared text of 100000 identical characters still gets 15 and 8, but its stored string currently keeps a capacity of just over 100000 bytes. After shrink_to_fit the capacity should be close to the size of the compressed form, which is far smaller for such a text.

Pieces made with different windows can still follow one another in one gzip member. The gzip head does not declare a window size, and inflaters use the full 32 KiB window. Each piece only refers back within its own text, so a smaller window merely limits distances that are valid anyway. The smaller hash table may lead zlib to pick a different match now and then, so the bytes for a short text can differ slightly from today's, but equal texts still give equal bytes.

I put shrink_to_fit in MorceauPartage::deflate rather than in deflater. The head of an answer is appended to a body and then dropped, so shrinking it would only add a copy. The call comes before fait_ is set, under the same lock. If it ever threw, the next caller would simply compress again, which matches the retry rule stated in the comment there.

Since the choice of parameters is local to this source, I pin its limits with static_assert at 250 and 251 bytes and at 16122 and 16123 bytes. A runtime test should compress texts of those lengths, join them with a long piece between enteteGzip and finGzip, and check that the member inflates to the concatenated text. An empty text belongs in that test too, since it now takes the smallest window. I would not assert an exact capacity, because shrink_to_fit is only a request.

@@ -11,9 +11,35 @@
 
 constexpr std::size_t kPasMax = 1u << 30;  // zlib counts in unsigned int
 
+// What deflateInit2 takes to size its memory: about
+// (1 << (fenetre + 2)) + (1 << (memoire + 9)) bytes, whatever the text's length.
+struct Reglage {
+  int fenetre;  // window bits
+  int memoire;  // memory level
+};
+
+constexpr Reglage kReglagePlein{MAX_WBITS, 8};  // zlib's defaults, about 256 KiB
+constexpr int kFenetreMin = 9;                  // recent zlib refuses 8 for raw deflate
+// zlib keeps this much of the window for its lookahead (not in zlib.h): a match
+// reaches back at most the window's size less this.
+constexpr std::size_t kReserveFenetre = 262;
+
 void ecrireLe32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The smallest setting that does not hold back a text of this length: a match can
+// reach back over the whole text, and the symbol buffer (1 << (memoire + 6) entries)
+// is as large as the window, so that the text fits in one block.
+constexpr Reglage reglagePour(std::size_t longueur) {
+  for (int bits = kFenetreMin; bits < kReglagePlein.fenetre; ++bits) {
+    if (longueur + kReserveFenetre <= (std::size_t{1} << bits)) return {bits, bits - 6};
+  }
+  return kReglagePlein;
+}
+
+static_assert(reglagePour(250).fenetre == 9 && reglagePour(251).fenetre == 10);
+static_assert(reglagePour(16122).fenetre == 14 && reglagePour(16123).fenetre == MAX_WBITS);
 
 }  // namespace
 
@@ -28,13 +54,16 @@
   d.crc = static_cast<std::uint32_t>(crc);
 
   z_stream z{};
-  // Negative window bits: raw deflate, no zlib head or tail of its own.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  // Negative window bits: raw deflate, no zlib head or tail of its own. Pieces with
+  // different windows still follow one another: gzip is inflated with the full one.
+  const Reglage r = reglagePour(texte.size());
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -r.fenetre, r.memoire, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
   struct Fin {
     z_stream& z;
     ~Fin() { deflateEnd(&z); }
   } fin{z};
+  // Room for the worst case at once; whoever keeps the result gives back the rest.
   d.octets.resize(deflateBound(&z, static_cast<uLong>(texte.size())) + 64);
   std::size_t ecrits = 0;
   std::string_view reste = texte;
@@ -83,6 +112,8 @@
   std::lock_guard verrou(verrou_);
   if (!fait_) {
     deflate_ = deflater(texte_);
+    // Kept as long as the piece itself: only the bytes written are worth holding.
+    deflate_.octets.shrink_to_fit();
     fait_ = true;
   }
   return deflate_;
